The crash handler's contract counts a direct call of std::terminate as a crash, just like an exception that nobody catches, but the death tests only ever crash by throwing. A regression in how a crash without an exception is described, traced or ended would go unnoticed. Please cover the direct call: the handler should see the type "terminate" and a trace that names the calling function, and the process should end with status 1 when the handler returns or itself calls std::terminate. The test of simultaneous crashes should include such a thread too.

The header defines a crash as an exception that no code catches or a direct std::terminate, and it gives Crash::type the fixed value "terminate" when there is no exception. The file comment describes the tests as running from the throw to the exit status, and the only crash helper, ThrowFromNamedSite, throws a std::runtime_error. Half of that definition therefore has no crash to exercise it.

The two kinds of crash meet in the same terminate handler but probably take different ways through it. With an exception, there is an object to read a type and a message from. Without one, the description has to fall back to the fixed word. If that fallback were broken, for example by rethrowing a current exception that does not exist, the throwing tests would still pass.

I need a crash site with a name, as the throwing tests have. The obvious version is a noinline function whose body is just a call of std::terminate, but that is fragile. The compiler knows that std::terminate does not return, so the call can be the last instruction of the function, and the return address then lies just past the function's end. Depending on how the trace resolves addresses, the frame could get the neighbouring symbol or no name at all.

So TerminateFromNamedSite calls through a volatile function pointer and has a statement after the call. The compiler must then assume that the call may return, so it keeps the frame and places the return address inside the function. The statement after it prints a line to stderr, which would also make it plain if std::terminate ever came back. An alternative is to pass the function to call as a parameter, but an optimiser may clone such a function for a constant argument and change its symbol name, so I prefer the volatile local.

The first new case starts this function on its own thread and prints the type and whether the trace contains "TerminateFromNamedSite". The expected line is "type=terminate at_site=1". For comparison, the neighbouring test throws "boom 100%s" and expects "type=std::runtime_error message=boom 100%s at_site=1". I leave the message out of the new line, because the header only promises a description there and gives no wording that a test could hold it to.

For simultaneous crashes, the present test starts threads a and b, both of which throw, and expects exactly "handled 1". I add a third thread, c, to the same test instead of writing a near copy of it. Whichever thread arrives first, the handler's counter gives 1, and the handler sleeps for 300 milliseconds so that the others can crash meanwhile. If a direct call bypassed the guard, a second line "handled 2" could appear and the pattern, anchored at both ends, would fail.

With three threads the name TwoCrashingThreadsAreHandledOnce is no longer true, so the test becomes CrashingThreadsAreHandledOnce, and the remark beside the sleep speaks of the other threads. Anyone who filters by the old test name has to use the new one. The two throwing threads and the expected output stay, so the check only gains a case.

A crash inside the handler deserves its own case. An exception thrown there can be caught by code around the handler's call, but a direct std::terminate cannot be caught by anything. It enters the installed terminate handler again on the same thread, while the first crash is still being handled. The header says that a crash inside on_crash ends the process with status 1 at once, and the guard that makes other threads wait must not make this thread wait for itself.

To detect a second entry, I count entries in a static int and let the handler call proc::Terminate(2) when the count goes above 1. The first crash is ThrowFromNamedSite("first"), which prints "handler entry 1", and then the handler calls std::terminate. By the contract the process ends there with status 1. If the handler were entered again, the status would be 2, and ExitedWithCode(1) would fail. That is why the stderr pattern need not be anchored, and the test does not forbid a diagnostic line on the way out.

The last case is a handler that returns. The existing test for this throws 42 and expects "exception of type int" with status 1. The new one calls TerminateFromNamedSite, prints "type=terminate" and returns, and it also expects status 1. Without the promised ending, a terminate handler that returns would normally lead to an abort, which is a signal and not an exit status, so ExitedWithCode(1) tells the two apart.

I run that last case on the child's main thread. The throwing tests need a separate thread because gtest would catch the exception otherwise, but gtest has nothing to catch when std::terminate is called directly. This also gives a crash outside a std::thread, which fits the header's statement that the first crash of any thread calls the handler. The file comment says that the crashes start on separate threads, so it has to be narrowed to the crashes by exception.

The only new include is <exception>, which declares std::terminate. The expectations come from the header's contract, and I have not run them. The one that depends most on the build is the call site in the trace, because it needs the function's symbol to be resolvable. ThrowFromNamedSite already has the same requirement, so the new helper is likewise kept outside the anonymous namespace and marked noinline.

@@ -1,9 +1,10 @@
 /*
- * Checks the terminate handler from the throw to the exit status, and the description of common
- * thrown values. Each crash runs in a death test's child process, so the installed handler and the
- * exit leave the test runner alone; only the status and the text on stderr come back to be
- * matched. The crashes start on separate threads, where an exception that leaves the thread
- * function calls std::terminate.
+ * Checks the terminate handler from the throw, or the direct call of std::terminate, to the exit
+ * status, and the description of common thrown values. Each crash runs in a death test's child
+ * process, so the installed handler and the exit leave the test runner alone; only the status and
+ * the text on stderr come back to be matched. The crashes by exception start on separate threads,
+ * where an exception that leaves the thread function calls std::terminate; a direct call needs no
+ * thread of its own.
  */
 #include "platform/crashreport/terminate.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,15 @@
 // Exported and not inlined, so that the throw site has a name in the trace.
 __attribute__((noinline)) void ThrowFromNamedSite(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The same for a crash without an exception. The volatile pointer hides that the call does not
+// return, and a statement follows it, so the return address lies inside this function and the
+// trace can name it.
+__attribute__((noinline)) void TerminateFromNamedSite() {
+  void (*volatile terminate)() = &std::terminate;
+  terminate();
+  std::fputs("std::terminate returned\n", stderr);
 }
 
 namespace {
@@ -40,7 +51,21 @@
       ::testing::ExitedWithCode(1), "type=std::runtime_error message=boom 100%s at_site=1\n");
 }
 
-TEST(CrashHandlerDeathTest, TwoCrashingThreadsAreHandledOnce) {
+TEST(CrashHandlerDeathTest, ADirectTerminateReachesTheHandlerWithTheCallSiteInTheTrace) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler([](const Crash& c) {
+          bool at_site = c.stack_trace.find("TerminateFromNamedSite") != std::string::npos;
+          // There is no exception, so the type is the fixed word and not a demangled name.
+          std::fprintf(stderr, "type=%s at_site=%d\n", c.type.c_str(), at_site);
+          proc::Terminate(1);
+        });
+        std::thread([] { TerminateFromNamedSite(); }).join();
+      },
+      ::testing::ExitedWithCode(1), "type=terminate at_site=1\n");
+}
+
+TEST(CrashHandlerDeathTest, CrashingThreadsAreHandledOnce) {
   EXPECT_EXIT(
       {
         static std::atomic<int> calls{0};
@@ -48,14 +73,16 @@
           // A second call of the handler would print "handled 2" and break the match, which is
           // anchored at both ends.
           int n = ++calls;
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the other thread crash too
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the other threads crash too
           std::fprintf(stderr, "handled %d\n", n);
           proc::Terminate(1);
         });
         std::thread a([] { ThrowFromNamedSite("a"); });
         std::thread b([] { ThrowFromNamedSite("b"); });
+        std::thread c([] { TerminateFromNamedSite(); });
         a.join();
         b.join();
+        c.join();
       },
       ::testing::ExitedWithCode(1), "^handled 1\n$");
 }
@@ -74,6 +101,22 @@
       ::testing::ExitedWithCode(1), "^in handler\n$");
 }
 
+// No catch can take a direct std::terminate: it enters the terminate handler again on the same
+// thread, which must end the process and neither wait for itself nor call the handler again.
+TEST(CrashHandlerDeathTest, ADirectTerminateInsideTheHandlerEndsTheProcessWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        static int entries = 0;
+        InstallCrashHandler([](const Crash&) {
+          std::fprintf(stderr, "handler entry %d\n", ++entries);
+          if (entries > 1) proc::Terminate(2);  // a second entry shows in the status
+          TerminateFromNamedSite();
+        });
+        std::thread([] { ThrowFromNamedSite("first"); }).join();
+      },
+      ::testing::ExitedWithCode(1), "handler entry 1\n");
+}
+
 // An int matches none of the typed catches, so the message is built from the demangled type name.
 TEST(CrashHandlerDeathTest, AHandlerThatReturnsStillEndsWithStatusOne) {
   EXPECT_EXIT(
@@ -82,6 +125,15 @@
         std::thread([] { throw 42; }).join();
       },
       ::testing::ExitedWithCode(1), "exception of type int");
+}
+
+TEST(CrashHandlerDeathTest, AHandlerThatReturnsFromADirectTerminateStillEndsWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler([](const Crash& c) { std::fprintf(stderr, "type=%s\n", c.type.c_str()); });
+        TerminateFromNamedSite();  // on the main thread: gtest has no exception to catch
+      },
+      ::testing::ExitedWithCode(1), "type=terminate\n");
 }
 
 TEST(DescribeCurrentException, ReadsCommonThrownValues) {
